The WorkerJob tests check outcomes almost entirely with jobs that return a value. A job that returns nothing is just as valid, but WorkerJob handles it in branches of its own, so a mistake there could pass unnoticed. Please cover such jobs too: awaiting one, calling back when one ends, waiting a bounded time for one, and releasing what its work holds before take() returns. A failure should reach whoever awaits, takes or is called back, and be logged once per job with its cause. A cancellation should reach take() without being logged. The existing checks stay as they are.

WorkerJob is a template over the job's result, and void is one of the results it accepts. The header splits on that case with if constexpr in three places: startOnWorker either stores a value in the promise or just runs the work, taken() calls either takeResult() or waitForFinished(), and deliver() calls onResult either with the value or with no argument. A test that uses an int or a string compiles and runs one side of each split and says nothing about the other.

Apart from the jobs that keep every worker busy in the take() test, the tests at hand stay on the value side. The callback check expects delivered to be 7, the bounded wait ends with job.take() giving 3, and the ownership check compares a returned string with "keptx". The cancelled job is written as a lambda with an explicit int return type, although it never returns anything. The comment in awaitFailing even says that a body that only throws would be deduced as void, and the test steers away from that. For the void side, that deduction is exactly what I want.

I could turn the suite into typed tests over int and void. That fits badly, because the assertions differ: one side compares a value, while the other has to find different evidence that the work ran. A typed test would need its own if constexpr branches and would be harder to read than the code it checks. I prefer plain void cases beside the value cases, with the same names, the same semaphore technique and the same log counting.

For co_await I need a coroutine that returns QCoro::Task<void>, because EXPECT macros around a suspended expression are awkward and the file already puts its awaiting code in small coroutines. awaitVoidOnWorker takes the two QThread pointers by reference, lets the job write workThread, and writes resumedOn after the co_await. The references stay valid because test::waitFor runs the task to its end before the test goes on.

Without a result, a test can pass while the job never ran. If workThread stayed null, a bare comparison against mainThread() with EXPECT_NE would still succeed, since null is not the main thread. So the new awaited test first asserts that workThread is not null, and only then that it differs from the main thread. The check that resumedOn equals mainThread() has no such hole, because null would fail it.

For failures, one test covers all three roads: an awaited job, a taken one and one with callbacks. Each job throws std::runtime_error with the text "refused by the test". The success callback takes no argument and reports a test failure if it is ever called, which pins down that deliver() returns after onFailure and does not fall through to onResult(). That early return matters more for void, because there is no missing value that would make a wrong success call obvious.

The log count in that test is 3, one line per job. Take one such job with the lambda that only throws: startOnWorker deduces void, the catch-all branch logs "the test's job failed: refused by the test", and take() throws through waitForFinished(). The present checks never run that sequence, because their throwing lambdas return int. With the new test, a lost exception fails EXPECT_THROW, and a missing or doubled line makes the count differ from 3. I create the LogLines object first, since it records only while it lives.

Cancellation needs only one more statement in the existing test. A void job that throws CancellationError is taken, and the count of lines containing "the test's job failed" must still be 0 afterwards. Placing it before the existing count lets one assertion cover both jobs, and the int case is checked exactly as before.

In the callback test, the void job sets worked to true and the callback sets endedOn to its current thread. The callback itself expects worked to be true, so a call made before the work had run would be caught. waitUntil then waits for endedOn to become non-null, and the final check compares it with mainThread(). I leave the part about a destroyed context alone: then() ties the watcher to the context in the same way for every result type, so a void copy would mostly repeat it.

The bounded wait can reuse the semaphore. By the time job.take() has given 3, the first job has consumed its one release, so the count is back at zero and a second job calling release.acquire() blocks. Its waitFor(20ms) must therefore be false on any machine, and after another release.release() its waitFor(10s) should be true. I finish with silent.take(), which ensures the job is completely over before the semaphore goes out of scope and would throw if the job had failed.

The ownership check needs a void twin because startOnWorker resets the work separately in each branch. In the twin, the lambda holds a copy of owned and writes the string into a local variable. With owned holding "kept", written must be "kept" after take(), and owned.use_count() must be 1 again. If the reset in the void branch were lost, the captured copy could still be alive at that point and the count could be 2, while the existing "keptx" case would go on passing.

No new include is needed, because every type and helper involved is already used here. The opening comment should say that most WorkerJob checks come in two forms and why, so that a later reader does not take the void cases for duplicates. I say most rather than all, because the destroyed-context case, for one, keeps a single form. All of these cases should hold with WorkerJob as it stands. They are there to keep the void branches honest when that header next changes.

@@ -3,7 +3,8 @@
  * take, then and waitFor. Where timing matters, a job blocks on a semaphore until the test
  * releases it, so the order of events is fixed rather than guessed. Jobs hold references to the
  * test's locals, so a test must see them finish before it returns. The last test covers
- * sideBySide, which runs one function for several numbered parts.
+ * sideBySide, which runs one function for several numbered parts. Most WorkerJob checks are made
+ * twice, for a job with a result and for one without, because WorkerJob treats the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     QThread* workThread = nullptr;
     QThread* resumedOn = nullptr;
     EXPECT_EQ(test::waitFor(awaitOnWorker(workThread, resumedOn)), "done");
+    EXPECT_NE(workThread, mainThread());
+    EXPECT_EQ(resumedOn, mainThread());
+}
+
+// As awaitOnWorker, for a job that returns nothing: the co_await only tells that it has ended.
+QCoro::Task<void> awaitVoidOnWorker(QThread*& workThread, QThread*& resumedOn) {
+    auto work = [&workThread] { workThread = QThread::currentThread(); };
+    co_await startOnWorker(testJob, std::move(work));
+    resumedOn = QThread::currentThread();
+}
+
+TEST(WorkerJob, AwaitedWithoutAResultWorksOffTheMainThreadAndResumesOnIt) {
+    QThread* workThread = nullptr;
+    QThread* resumedOn = nullptr;
+    test::waitFor(awaitVoidOnWorker(workThread, resumedOn));
+    // With no result to compare, the thread noted by the job is what shows that it ran.
+    ASSERT_NE(workThread, nullptr);
     EXPECT_NE(workThread, mainThread());
     EXPECT_EQ(resumedOn, mainThread());
 }
@@ -91,9 +109,37 @@
     EXPECT_EQ(log.count("the test's job failed: refused by the test"), 3);
 }
 
+QCoro::Task<void> awaitFailingVoid() {
+    // Only throws, so the job is one without a result.
+    auto work = [] { throw std::runtime_error("refused by the test"); };
+    co_await startOnWorker(testJob, std::move(work));
+}
+
+TEST(WorkerJob, AFailureWithoutAResultReachesEveryRoadAndIsLoggedOnceWithItsCause) {
+    const test::LogLines log;
+    const auto refuse = [] { throw std::runtime_error("refused by the test"); };
+    EXPECT_THROW(test::waitFor(awaitFailingVoid()), std::runtime_error);
+    EXPECT_THROW(startOnWorker(testJob, refuse).take(), std::runtime_error);
+
+    QObject context;
+    bool failed = false;
+    startOnWorker(testJob, refuse)
+        .then(
+            &context, [] { ADD_FAILURE() << "a failed job called back as if it had succeeded"; },
+            [&failed](const std::exception_ptr& error) {
+                EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+                failed = true;
+            });
+    ASSERT_TRUE(test::waitUntil([&] { return failed; }));
+    // Again one line for each job: awaited, taken and called back.
+    EXPECT_EQ(log.count("the test's job failed: refused by the test"), 3);
+}
+
 TEST(WorkerJob, ACancellationIsNotLogged) {
     const test::LogLines log;
     EXPECT_THROW(startOnWorker(testJob, []() -> int { throw CancellationError(); }).take(),
+                 CancellationError);
+    EXPECT_THROW(startOnWorker(testJob, [] { throw CancellationError(); }).take(),
                  CancellationError);
     EXPECT_EQ(log.count("the test's job failed"), 0);
 }
@@ -110,6 +156,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return delivered != 0; }));
     EXPECT_EQ(delivered, 7);
     EXPECT_EQ(calledOn, mainThread());
+
+    // A job without a result calls back with no argument, after its work has run.
+    bool worked = false;
+    QThread* endedOn = nullptr;
+    startOnWorker(testJob, [&worked] { worked = true; }).then(context.get(), [&] {
+        EXPECT_TRUE(worked);
+        endedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return endedOn != nullptr; }));
+    EXPECT_EQ(endedOn, mainThread());
 
     // A job that ends after its context is gone calls nothing.
     std::binary_semaphore release{0};
@@ -166,6 +222,14 @@
     release.release();
     EXPECT_TRUE(job.waitFor(10s));
     EXPECT_EQ(job.take(), 3);
+
+    // The same for a job without a result. The first job used up its release, so this one blocks
+    // until the next.
+    const WorkerJob<void> silent = startOnWorker(testJob, [&release] { release.acquire(); });
+    EXPECT_FALSE(silent.waitFor(20ms));
+    release.release();
+    EXPECT_TRUE(silent.waitFor(10s));
+    silent.take();
 }
 
 TEST(WorkerJob, OwnsWorkWhoseCapturesHaveDestructors) {
@@ -177,6 +241,12 @@
             .take(),
         "keptx");
     // Any copy of the job's work still alive would hold a second reference to the string.
+    EXPECT_EQ(owned.use_count(), 1);
+
+    // Work without a result is let go just as early: before take returns.
+    std::string written;
+    startOnWorker(testJob, [owned, &written] { written = *owned; }).take();
+    EXPECT_EQ(written, "kept");
     EXPECT_EQ(owned.use_count(), 1);
 }
 
